The music always goes to the device at full level, and someone running the show cannot turn it down without touching the system mixer. Let the environment variable BASS_VOLUME set the output level as a whole percentage from 0 (silent) to 100 (full). It is enough to read it once per run. When it is unset or not such a number, the music plays at full level as it does today.

The conversion loop in `render` passes each `mix_[i]` straight to `ToUnsigned8` or `ToSigned16`. Those functions clamp to -1.0 to 1.0 and scale to the device's sample range, so nothing on this path can lower the level. The loop is the natural place for a volume, because the 8-bit and 16-bit branches both start from the same float.

I multiply by a gain before the clamp. Scaling the finished integers would also make the music quieter, but it would keep the distortion of a mix that has already been clipped. Take a 16-bit device and a mix value of 1.4. Today it is clamped to 1.0 and gives 32767. With `BASS_VOLUME=50` the sample becomes 0.7, which needs no clamping and gives 22937. An ordinary value of 0.5 gives 16384 today and 8192 at 50; on an 8-bit device it goes from 192 to 160. The comment above `ToSigned16` speaks of a mix that reaches 1.4, which would no longer be exact, so it should speak of a sample instead. I also leave the streams' own data alone: the spectrum is probably taken from what each stream keeps for itself, so visuals that follow the music should not shrink with the volume, though that is worth checking.

The setting is a whole percentage, not a fraction. `strtol` in base 10 reads it the same way whatever decimal separator the locale uses, which is not true of `strtof`. Parsing has to be strict, because `strtol` returns 0 for text without digits, and 0 is a valid volume. Without a check, an empty value or a word would silence the show. I therefore require at least one digit, nothing after the number, and a value from 0 to 100. Anything else, such as `50%`, `-5` or `150`, falls back to full level. An explicit `0` does mute: every sample becomes 0 in 16-bit output and 128 in 8-bit output.

The gain is a function-local `static const` in `render`, so the environment is read at the first buffer and the value then holds for the rest of the run. Initialisation of such a variable is thread-safe, and later buffers do not call `getenv`. Reading it when the device opens would let a reopen pick up a new value, but the result would then need mutable state shared with the device's thread. An environment variable is normally set before the program starts, so I prefer the simpler form.

When the variable is unset or is 100, the gain is exactly 1.0f, and the multiplication leaves every sample as it was. A test should pin that down first, then compare output at 50 with known mix values in both sample widths, including one above 1.0, and then check 0 and a malformed value. Because the value is read once, each setting needs its own process.

@@ -11,9 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The factor on the mix that the environment variable BASS_VOLUME asks for: a whole percentage
+// from 0 (silent) to 100 (full level), so 50 gives 0.5. Unset or anything else gives full level.
+float ReadOutputGain() {
+    const char* text = std::getenv("BASS_VOLUME");
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // strtol returns 0 for a text without digits, so an unchecked typing mistake would mute the
+    // music.
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // Unsigned 8-bit audio has its silence at 128: 0.0 gives 128, 1.0 gives 255 and -1.0 gives 1.
 // Clamping first keeps a loud mix from wrapping round in the cast.
@@ -22,7 +40,7 @@
     return static_cast<unsigned char>(std::lround(clamped * 127.0f) + 128);
 }
 
-// The range is symmetric, -32767 to 32767. A mix that reaches 1.4 is clamped to 1.0 and gives
+// The range is symmetric, -32767 to 32767. A sample that reaches 1.4 is clamped to 1.0 and gives
 // 32767; unclamped, 45874 would not fit.
 int16_t ToSigned16(float sample) {
     const float clamped = std::clamp(sample, -1.0f, 1.0f);
@@ -229,11 +247,15 @@
         if (consumedAtOnce) {
             settle(&fired);
         }
+        // Read at the first buffer only; the level then holds for the whole run.
+        static const float gain = ReadOutputGain();
         for (size_t i = 0; i < needed; ++i) {
+            // Scaled before the clamp: at half level a mix of 1.4 gives 0.7, not a clipped 0.5.
+            const float sample = mix_[i] * gain;
             if (eightBit) {
-                out[i] = ToUnsigned8(mix_[i]);
+                out[i] = ToUnsigned8(sample);
             } else {
-                const int16_t value = ToSigned16(mix_[i]);
+                const int16_t value = ToSigned16(sample);
                 // out is a byte buffer, so the copy assumes no 16-bit alignment; sample 3 lands in
                 // bytes 6 and 7.
                 std::memcpy(out + 2 * i, &value, sizeof(value));
